The runner tests cover a tool's output going to a named file that is written afresh, but nothing covers the mode that appends to that file. A runner that truncated the log, lost the error output or wrote through a planted link in that mode would pass unnoticed. Please add coverage for appending: earlier content stays, a new file is owner only, both outputs arrive in the file and none in the result, links are not followed, and output printed before a fatal signal is kept. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: input, the two outputs apart, a named output file, the bound and the log. ToolSpec offers two ways to use a named file, though. ToolOut::kFile writes it afresh, and ToolOut::kAppend adds standard output and standard error to its end. The link checks here concern the first way, and no test asks for the second.

The header makes several promises for kAppend that a regression could break without a sign. Output goes to the end of outPath, a missing file is created with mode 0600, a symbolic link is never followed, and captureErr is ignored because the error output already goes to the file. Each promise has a visible effect, so I can pin it with the stand-ins and ReadFile, without any new support code.

The central case is two runs into one file. The stand-in answers "first\n" with status 0, and then "second\n" with status 3. After the second run I expect "/var/join.log" to hold "first\nsecond\n". If the runner opened the file as kFile does, the file would hold only "second\n". The present tests would still pass in that case, while the new one fails. The status 3 also shows that appending does not hide a tool's own exit status.

I want the same check on a file that the runner did not create. A log that already holds "old\n" must read "old\nsecond\n" after one more run. That separates "adds to what is there" from "adds to what the runner itself made". I write that file with mode 0600 and check only its content, since the header gives the mode for a missing file and does not mention changing an existing one. The mode check belongs to "/var/join.log" after the first run.

These files go under "/var" on purpose. The comment on RunOut::kFile says that a file in "/tmp" must be new, and I do not know whether appending is bound by a similar rule. A repeated append in "/tmp" could therefore fail for a reason that has nothing to do with appending. Under "/var" the test rests only on what the header promises for kAppend.

The first test is the natural place for the two outputs, because it already has a tool that writes to both and its spec asks for the error output. Switching that spec to kAppend and running it once more should leave r.out and r.err empty, and the file should hold "kinit: Password incorrect\nticket\n". Both outputs go to the end of the same file, so the lines stand in the order in which the tool prints them. The extra run comes after the checks on the recorded calls, so the expected count of one call still holds.

For links, I reuse the two that the kFile test has already planted, one in "/tmp" and one in "/var", and run the tool at each with kAppend. I do not check the status of these runs. The header says only that appending never goes through a symbolic link, and the comment on OpenOutputFile mentions replacing a file that is not root's own, so whether a link is refused or replaced still has to be checked. What must hold either way is that "/etc/victim" still reads "keep\n". The existing check at the end of the test can cover all the link runs, and its comment has to stop speaking of both runs.

A tool that dies halfway is where an appended log is most useful. The log test already has a stand-in that kills itself, so I let it print "partial" first and run it again with kAppend. The status must be -1, and the file must hold exactly "partial\n". This shows that the output survives the death and that the runner writes nothing of its own into the file. It also puts one more failed run, with the marker in its argument and input, before the search of the log. Afterwards I set the output back to kNull, so the run of the missing program keeps the setting it has now.

I considered the same check for a tool stopped by its time limit, but decided against it. It would depend on the stand-in printing its line before a short bound expires, and a loaded machine could break that. Death by a signal that the script sends after its echo has a fixed order, so it gives the same evidence without a race.

One large test for the whole mode would also work, but it would have to rebuild the planted links, the tool with two outputs and the dying tool that the neighbouring tests already set up. I prefer one new test for the append behaviour itself, with the other cases placed where their setup exists. The opening comment should then say that the named file is either written afresh or appended to.

@@ -1,5 +1,5 @@
-// The runner for outside tools: input, the two outputs apart, a named output file, the
-// bound, and no secrets in the log.
+// The runner for outside tools: input, the two outputs apart, a named output file written
+// afresh or appended to, the bound, and no secrets in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/tarv/sbin/kinit", "alice@EXAMPLE.COM"}));
     EXPECT_EQ(calls[0].input, "secret\n");
+
+    // Appending sends both outputs to the one file, in the order of printing; captureErr, still
+    // set here, is then ignored.
+    spec.out = ToolOut::kAppend;
+    spec.outPath = "/var/kinit.log";
+    r = RunTool(spec);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tarvtest::ReadFile("/var/kinit.log"), "kinit: Password incorrect\nticket\n");
 }
 
 TEST(ToolRunner, WritesOutputToTheNamedFileNeverThroughALink)
@@ -68,8 +78,42 @@
     spec.outPath = "/var/net.link";
     ASSERT_EQ(symlink("/etc/victim", "/var/net.link"), 0);
     EXPECT_EQ(RunTool(spec).status, -1);
-    // Checked after both link runs: a write through either link would have changed this file.
+    // Appending follows no link either. The status is left open, because the header promises only
+    // that the link's target is not written.
+    spec.out = ToolOut::kAppend;
+    for (const char *path : {"/tmp/net.link", "/var/net.link"}) {
+        spec.outPath = path;
+        RunTool(spec);
+    }
+    // Checked after all the link runs: a write through either link would have changed this file.
     EXPECT_EQ(tarvtest::ReadFile("/etc/victim"), "keep\n");
+}
+
+TEST(ToolRunner, AppendsEachRunToTheNamedFile)
+{
+    const tarvtest::StandIn net = tarvtest::InstallStandIn("/usr/tarv/bin/net");
+    ToolSpec spec;
+    spec.argv = {"/usr/tarv/bin/net", "ads", "testjoin"};
+    spec.out = ToolOut::kAppend;
+    spec.outPath = "/var/join.log";
+    net.Answer("first\n");
+    EXPECT_EQ(RunTool(spec).status, 0);
+    EXPECT_EQ(tarvtest::ReadFile("/var/join.log"), "first\n");
+    struct stat st {};
+    ASSERT_EQ(stat("/var/join.log", &st), 0);
+    // The runner made this file, so it is for the owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The earlier run's line stays, and a failing tool's output is added all the same.
+    net.Answer("second\n", 3);
+    EXPECT_EQ(RunTool(spec).status, 3);
+    EXPECT_EQ(tarvtest::ReadFile("/var/join.log"), "first\nsecond\n");
+
+    // So does the content of a file that the runner did not make.
+    tarvtest::WriteFile("/var/old.log", "old\n", 0600);
+    spec.outPath = "/var/old.log";
+    EXPECT_EQ(RunTool(spec).status, 3);
+    EXPECT_EQ(tarvtest::ReadFile("/var/old.log"), "old\nsecond\n");
 }
 
 TEST(ToolRunner, GivenEnvironmentEntriesReachTheToolAndOverrideTheCallers)
@@ -118,7 +162,7 @@
 TEST(ToolRunner, LogsNeitherArgumentsNorInput)
 {
     // The tool dies by a signal, so the run fails and gives the runner a reason to log.
-    tarvtest::InstallStandIn("/usr/tarv/bin/net", "", 255).Script("kill -KILL $$");
+    tarvtest::InstallStandIn("/usr/tarv/bin/net", "", 255).Script("echo partial; kill -KILL $$");
     tarvtest::SyslogClear();
     const std::string input = "Zq7pass\n";
     ToolSpec spec;
@@ -127,6 +171,13 @@
     spec.argv = {"/usr/tarv/bin/net", "ads", "join", "-U", "admin%Zq7pass"};
     spec.input = &input;
     EXPECT_EQ(RunTool(spec).status, -1);
+    // The same death with the output appended to a file: what the tool printed before it is kept,
+    // and the runner adds nothing of its own.
+    spec.out = ToolOut::kAppend;
+    spec.outPath = "/var/killed.log";
+    EXPECT_EQ(RunTool(spec).status, -1);
+    EXPECT_EQ(tarvtest::ReadFile("/var/killed.log"), "partial\n");
+    spec.out = ToolOut::kNull;
     // Second way to fail: the program does not exist, with the same secret argument still in the
     // spec.
     spec.argv[0] = "/usr/tarv/bin/nosuchtool";
